The analytics file only ever grows. Events from each run are appended to the same "analytics.jsonl", and the size is never checked, so a long-used data directory carries one ever larger file that is awkward to open and takes disk space without limit.

Please start a fresh file once the current one has reached 8 MiB, and keep the three most recent full files beside it under numbered names, dropping the oldest after that. A file that cannot be moved must not cost an event: it should simply go on being appended to.

Today `record` formats the event, calls `openForAppending(m_path)` and writes to whatever file stands at that path. It looks at how large the file already is only to find its last byte, so an installation that is played for years accumulates its whole history in one file. Each event is small, so this is slow growth rather than an urgent fault, but it has no upper end, and a player has no reason to know that the file exists.

The natural place for a size check is in `record`, directly before the open. Every append opens the path afresh, so no long-lived descriptor has to be replaced when the name changes hands. If I move the full file away first, `openForAppending` creates the new one by itself, because it already passes `O_CREAT`. I considered checking after the open, with the descriptor in hand, but that would mean closing it, renaming and opening a second time, with an extra failure path for the second open.

I choose renaming over truncating or rewriting the file. Cutting old lines from the front would mean copying megabytes during a game event, and a crash in the middle could damage the history. A rename within one directory moves no data and replaces its target in one step. I keep three older files instead of one, so that reaching the limit discards only the oldest part of the history and not most of it. With 8 MiB per file, that gives roughly 32 MiB in total.

The limit is a threshold on the present size, not a promise about the size after the append. A file of 8388607 bytes still receives the next line and ends slightly above 8 MiB, and the event after that starts a new file. This keeps the check to one comparison and spares me the case of a single line that is larger than the remaining room. A file that is already far above the limit when this first runs is set aside whole, so the total can be higher until that file drops off the end.

Take a file of exactly 8388608 bytes that ends in a line break, and a line of 73 characters. At present the line goes to the end of that file, which becomes 8388682 bytes long. Afterwards the full file becomes "analytics.jsonl.1" with its 8388608 bytes untouched, and "analytics.jsonl" holds just the new line, 74 bytes with its line break. For a file of 1000 bytes nothing differs: it grows to 1074 bytes, and no numbered file appears.

The order of the renames needs care. The older files must move from the highest number down, otherwise one would overwrite the next. I also do not want to shift the whole row every time. If the last rename, the one of the current file, fails after the others have succeeded, a blind shift on the next event would push another older file off the end without having set anything aside. So I first look for the lowest free number and shift only up to there. After such a failure number 1 is free, and the next attempt touches only the current file. With all three numbers taken, "analytics.jsonl.2" replaces "analytics.jsonl.3", and that is the one intended loss.

A failed rename simply ends the attempt. The usual cause would be a directory that refuses changes while the file itself is still writable, and in that case the append works as it does now. `record` therefore still returns true for such an event, and I do not pass the rename failure to `reportFailure`, because the event has been written. The attempt is repeated on the next event, which costs a few system calls and is cheap for events this rare.

I use `lstat` and act only on a regular file. A FIFO or a directory at the path has to stay where it is, so that the existing refusal, after the open for a FIFO and by the open itself for a directory, still applies to it. A symbolic link stays too: renaming it would move the link and not the data, and it would quietly undo a choice that somebody made about where the file lives. For a missing file `lstat` fails, and the open creates the file as before.

Two copies of the program that share a data directory could both find the file full at the same moment. The second could then set aside the fresh file that the first has just begun, so the history would move on one number early. Lines would survive in the numbered files, except that the oldest file might drop sooner. I accept that rather than bring in file locking for such a narrow window.

A test can make a sparse file of 8388608 bytes, record one event and check both names and sizes. A file one byte smaller should stay in place. Further cases should fill all three numbers and confirm that only the oldest content disappears, and check that a link to a large file is still a link after an event. The existing expectations, where `record` returns false for a path that cannot be written and true once it can, should be unaffected, since the result still comes from the open and the append.

@@ -1,4 +1,5 @@
-// The desktop analytics service: one JSON line per event in "analytics.jsonl".
+// The desktop analytics service: one JSON line per event in "analytics.jsonl". A full file is set
+// aside as "analytics.jsonl.1", and the ones before it move on to ".2" and ".3".
 #include "host/AnalyticsLog.h"
 
 #include "engine/java/JavaValue.h"
@@ -7,6 +8,7 @@
 #include "platform/NativeUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,11 @@
 
 namespace host {
 namespace {
+
+// A file that has reached this size gets no more lines; the next event starts a new one.
+constexpr off_t kFullFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
 
 int openForAppending(const std::string& path) {
     // O_NONBLOCK: a FIFO in place of the file must not hold the game up; it is refused once it
@@ -55,6 +62,40 @@
         remaining -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The name of a file that was set aside: 1 is the latest, kOlderFiles the oldest.
+std::string olderPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves a full file out of the way, so that the next open creates a new one. When a rename fails
+// the file stays and goes on being appended to: too long a file is better than a lost event.
+void setFullFileAside(const std::string& path) {
+    // lstat: a link in place of the file is left alone, since a rename would move the link and
+    // not the data. Anything else that is not a regular file is refused after the open.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size < kFullFileBytes) {
+        return;
+    }
+    // Shift only up to the first free number: the oldest file is replaced when all are taken,
+    // and a retry after a failed rename does not push another one out.
+    int last = 1;
+    while (last < kOlderFiles && isTaken(olderPath(path, last))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const std::string from = age > 1 ? olderPath(path, age - 1) : path;
+        if (std::rename(from.c_str(), olderPath(path, age).c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 // Appends `line` and a line break in one write, after a line break of its own when the file
@@ -108,6 +149,8 @@
                           double value2) {
     const std::string line = formatLine(category, label, value1, value2);
     std::string whyNot;
+    // Before the open, which then creates the new file.
+    setFullFileAside(m_path);
     const int fd = openForAppending(m_path);
     bool ok = false;
     if (fd < 0) {
